The wipe towards the next picture is tested with a next picture that is one solid colour and exactly covers the source. Such a test cannot tell whether the pixels come from the right place in the next picture, or whether that picture's position and transparent index are respected. Please add cases where the origin of the pixels matters: a wipe towards a smaller, partly transparent next picture that is placed off the corner, and a spiral and a blind towards a patterned one. A misplaced copy should then fail a test instead of passing unnoticed. Existing checks stay as they are.

The wipe test builds its next picture with solidFrame, 10 x 5 pixels at (0, 0), all of the value solid, which is 5. The comment beside it says that the pixels taken from this picture read as '#'. That is enough to check how many rows or columns are covered, but it says nothing about which pixels of the next picture end up there, because they all have the same value.

Suppose the wipe copied from one column too far to the right, or from the wrong row. Every copied pixel would still be 5, so the last left-to-right frame would still read "########.." and the test would pass. The next picture also sits at the origin and has the same size as the source, so an ignored position would pass as well. The base class promises more than this: the target is the source's picture with the next frame drawn over it at its place, with its transparency.

What I need is a way to read a row by origin instead of by colour. I make the source all 7 and give the next picture the values (x + 2 * y) % 5, which run from 0 to 4. The two pictures then share no value, and neither contains the solid index 5. A small helper, originPattern, writes 'n' where a pixel equals the next picture's pixel at the same screen place, '.' where it is the source value, and '?' for anything else. An 'n' can therefore never be mistaken for a source pixel, and a misplaced or solid pixel shows up as '?'.

I could have put patterned pictures into the existing wipe test instead. However, its '#' strings state the covered share very clearly, and rewriting them would mix two questions in one test. I keep those checks and only extend the comment, so that it points to the new test for the question of placement. I also prefer strings to a bare pixel loop, because a failing string shows at once which columns are wrong.

For the wipe, the next picture is 4 x 3 at (5, 1) and its transparent index is 2. In the last of four frames the wipe covers 8 of 10 columns, so the edge cuts the next picture after its third column. Its top row holds 0, 1, 2, 3. The 2 is transparent and the 3 lies beyond the edge, so screen row 1 has to read ".....nn...". The row below holds 2, 3, 4, 0 and gives "......nn..", and the third row holds 4, 0, 1, 2 and gives ".....nnn..". Rows 0 and 4 lie outside the next picture and stay source. If the copy were one column off, the pixel at (5, 1) would be 1 instead of 0, and the row would contain a '?'.

The blind gets a 7 x 3 pair and two vertical frames. Row 0 of the next picture holds 0, 1, 2, 3, 4, 0, 1. The first frame covers columns 0, 3 and 6, so the row becomes 0, 7, 7, 3, 7, 7, 1 and reads "n..n..n". The second frame reads "nn.nn.n". If every stripe were filled from the first column of the next picture, column 3 would hold 0 instead of 3 and the test would fail. This relies on vertical stripes advancing towards the next picture as the horizontal ones do, at two of every three in the second frame.

For the spiral I stay deliberately less exact. The size of the rectangle at each step towards the next picture probably follows the same one-step-short rule as the wipe, but rounding and margins make that a separate question. The test requires that no row of any frame contains a '?', that the centre pixel of the first inside-out frame comes from the next picture, and that both ends of its middle row are still source. That pins the origin of the pixels without fixing an unconfirmed size.

The pattern has one limit: it repeats every five columns, so a shift of exactly five within a row would go unnoticed. Smaller shifts are caught, and more distinct values would gain little with an eight-colour palette. The helper tests against the bounds of the next picture's image before it reads a pixel, so the smaller picture is never read out of range. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     return s;
 }
 
+// For originPattern: the source is all 7 and the next picture runs through 0 to 4, so the two
+// share no value with each other or with the solid index.
+constexpr int sourceValue = 7;
+int nextValue(int x, int y) { return (x + 2 * y) % 5; }
+
+// Row y by origin: 'n' for the next picture's pixel at the same place on the screen, '.' for the
+// source value, '?' for anything else. The frame itself lies at the screen's origin.
+std::string originPattern(const TFrame& f, const TFrame& next, int y) {
+    std::string s;
+    for (int x = 0; x < f.image->width(); ++x) {
+        const int nx = x - next.rect.left, ny = y - next.rect.top;
+        const int value = f.image->pixel(x, y);
+        const bool within = next.image->bounds().contains({nx, ny, nx + 1, ny + 1});
+        s += within && value == next.image->pixel(nx, ny) ? 'n' : value == sourceValue ? '.' : '?';
+    }
+    return s;
+}
+
 TEST(Wipe, ToSolidFromTheLeft) {
     auto source = solidFrame(0, 0, 10, 2, 1, palette8);
     FrameChain chain = run<TWipeFrame>(*source, params(WipeToSolid, 4, LeftToRight), nullptr);
@@ -57,7 +75,8 @@
 
 TEST(Wipe, ToNextFrameStopsOneStepShort) {
     auto source = solidFrame(0, 0, 10, 5, 1, palette8);
-    // The next picture is solid-coloured, so the pixels taken from it read as '#'.
+    // The next picture is solid-coloured, so the pixels taken from it read as '#'; where in it they
+    // come from is left to ToNextFrameDrawsASmallerPictureAtItsPlace.
     auto next = solidFrame(0, 0, 10, 5, solid, palette8);
     FrameChain chain = run<TWipeFrame>(*source, params(WipeToNext, 4, BottomToTop), next.get());
     std::vector<std::string> columns;
@@ -68,6 +87,18 @@
     EXPECT_EQ(columns, (std::vector<std::string>{"....#", "...##", "..###", ".####"}));
     chain = run<TWipeFrame>(*source, params(WipeToNext, 4, LeftToRight), next.get());
     EXPECT_EQ(rowPattern(*chain[3]), "########..");
+}
+
+TEST(Wipe, ToNextFrameDrawsASmallerPictureAtItsPlace) {
+    auto source = solidFrame(0, 0, 10, 5, sourceValue, palette8);
+    auto next = placedFrame(5, 1, 4, 3, nextValue, palette8);
+    next->transparentIndex = 2;
+    FrameChain chain = run<TWipeFrame>(*source, params(WipeToNext, 4, LeftToRight), next.get());
+    std::vector<std::string> rows;
+    for (int y = 0; y < 5; ++y) rows.push_back(originPattern(*chain[3], *next, y));
+    // The last frame covers 8 columns, so the next picture's fourth column is still missing; the
+    // source shows around the picture and through its pixels of value 2.
+    EXPECT_EQ(rows, (std::vector<std::string>{"..........", ".....nn...", "......nn..", ".....nnn..", ".........."}));
 }
 
 TEST(Spiral, OutsideInToSolidLeavesTheOddMiddle) {
@@ -97,6 +128,20 @@
     EXPECT_EQ(rowPattern(*chain[0], 3), "#.........#");
 }
 
+TEST(Spiral, ToNextFrameTakesThePixelsAtTheSamePlaces) {
+    auto source = solidFrame(0, 0, 11, 7, sourceValue, palette8);
+    auto next = placedFrame(0, 0, 11, 7, nextValue, palette8);
+    FrameChain chain = run<TSpiralFrame>(*source, params(SpiralToNext, 3, InsideOut), next.get());
+    ASSERT_EQ(chain.size(), 3u);
+    for (const auto& f : chain)
+        for (int y = 0; y < 7; ++y) EXPECT_EQ(originPattern(*f, *next, y).find('?'), std::string::npos) << y;
+    // The first rectangle holds the centre pixel (5, 3) and does not reach the sides.
+    const std::string middle = originPattern(*chain[0], *next, 3);
+    EXPECT_EQ(middle[5], 'n');
+    EXPECT_EQ(middle.front(), '.');
+    EXPECT_EQ(middle.back(), '.');
+}
+
 TEST(Blind, VerticalStripesWiden) {
     auto source = solidFrame(0, 0, 7, 3, 1, palette8);
     FrameChain chain = run<TBlindFrame>(*source, params(BlindToSolid, 3, Vertical), nullptr);
@@ -111,6 +156,16 @@
     // Toward the next picture, the second of two frames covers two of every three rows, one step
     // short of the whole.
     EXPECT_EQ(columnPattern(*chain[1], 4), "##.##.##.");
+}
+
+TEST(Blind, ToNextFrameTakesThePixelsAtTheSamePlaces) {
+    auto source = solidFrame(0, 0, 7, 3, sourceValue, palette8);
+    auto next = placedFrame(0, 0, 7, 3, nextValue, palette8);
+    FrameChain chain = run<TBlindFrame>(*source, params(BlindToNext, 2, Vertical), next.get());
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(originPattern(*chain[0], *next, y), "n..n..n") << y;
+        EXPECT_EQ(originPattern(*chain[1], *next, y), "nn.nn.n") << y;
+    }
 }
 
 TEST(Banner, ScrollOutMovesTheOtherWayOverTheSolidColour) {
